When a file is read as isoLatin1, the lines come back as UTF-8, but a delimiter passed as UTF-8 text is compared with the file's raw Latin-1 bytes. A delimiter such as "é" therefore does not match the é in the file, and the text comes back unsplit with the delimiter still inside it.

Such a delimiter should split a Latin-1 file at that character, and no longer at its two UTF-8 bytes. Delimiters that are not valid UTF-8, or that contain a character Latin-1 lacks, should keep matching byte for byte. Splitting of utf8 and ascii files must not change.

The constructor fills delimPattern_ with the bytes of delimiter exactly as the caller passes them, whatever encoding_ is. According to the comment at the top, nextLine() searches the bytes in buffer_, and splitting happens on raw bytes before decoding. The pattern therefore has to be in the file's encoding to match anything, and nothing in the constructor makes sure of that.

For utf8 this works, because text handed over as UTF-8 and the bytes in the file have the same form. For isoLatin1 the two forms differ as soon as a character lies above 0x7F. The decode() branch for Latin-1 turns the byte E9 into C3 A9, so the caller sees UTF-8 on the way out. It is reasonable for that caller to pass the delimiter in the same form, and that is the case that fails.

A small example shows it. The file holds the bytes 61 E9 62, the encoding is isoLatin1 and the delimiter is the UTF-8 string C3 A9. Today delimPattern_ is C3 A9, which does not occur in the file, so the first call returns the whole content decoded as 61 C3 A9 62. The returned string contains the very delimiter it should have been split at. With the pattern converted to the single byte E9, the calls return "a", then "b", then no value.

The opposite error exists too. A Latin-1 file with the bytes 61 C3 A9 62 contains the two characters U+00C3 and U+00A9, not an é. Today the delimiter C3 A9 cuts that file into "a" and "b". After the change the pattern is E9, there is no match, and the one piece comes back as 61 C3 83 C2 A9 62. This is a visible difference, but it follows directly from reading the delimiter as text, so the task has to state it.

One alternative is to decode first and split the UTF-8 result afterwards. I do not want that, because splitting before decoding is what lets a character cut by a chunk border be whole again when decode() sees it. It would also mean decoding text that has not yet been cut into lines, which blurs the rule that one undecodable line yields no value and the next line is still readable. Converting the delimiter once in the constructor leaves the search as it is.

The conversion needs code points, and validUTF8 already computes them: it builds cp for every multi-byte sequence, uses it for the range checks and then drops it. Writing a second UTF-8 parser for the delimiter would duplicate the rules on overlong forms, surrogates and the 0x10FFFF limit. I prefer to move the body of the loop into readCodePoint, which returns the code point and advances the index, and to let validUTF8 call it until the input is used up.

That split must not change what validUTF8 accepts. The lead byte tests, the length check i + len > n, the continuation byte test and the final range condition all carry over with the same operators and constants. Where the loop returns false, readCodePoint returns std::nullopt, and validUTF8 turns that into false. An empty input still skips the loop and counts as valid. One detail needs care: the code point 0 is a legitimate value, so validUTF8 has to test whether the optional holds a value, not whether the number is nonzero. Negating the optional does exactly that.

The conversion itself goes into encodeDelimiter, which the constructor calls with delimiter and encoding. For any encoding other than isoLatin1 it returns the bytes untouched, so utf8 and ascii readers get the pattern they get today. For isoLatin1 it reads one code point after another and stores each as one byte, which is correct because Latin-1 bytes equal their code points. For C3 A9 the lead byte contributes 3, shifting gives 0xC0, and the low six bits 0x29 complete it to 0xE9.

Some callers may already work around the problem by passing the raw Latin-1 byte, and they should not break. The string E9 alone looks like the lead byte of a three-byte sequence, but only one byte is there, so readCodePoint returns no value and encodeDelimiter falls back to the raw bytes. The byte A7 alone fits none of the lead byte patterns and ends in the same fallback. Only a raw byte sequence that also happens to be valid UTF-8 is ambiguous, and there the text reading wins.

A delimiter with a character above 0xFF, for example the euro sign E2 82 AC with the code point 0x20AC, has no Latin-1 form. I considered turning it into an empty pattern, but the comment on nextLine() says that an empty delimiter returns the whole file as one piece, and silently switching to that mode would be a surprise. The factory could also refuse such a delimiter, but its contract says it returns an empty pointer when the file cannot be opened, and callers probably rely on that meaning. Keeping the given bytes leaves this case exactly as it is now.

The fallback applies to the delimiter as a whole. If one character cannot be converted, the raw bytes of the entire string are used, not a mixture of converted and unconverted parts. A half-converted pattern would match neither the text the caller means nor the bytes the caller wrote, so it would be the worst of the three outcomes.

Plain ASCII delimiters are the common case and do not change under isoLatin1. The existing test splits a Latin-1 file at "\n" with a chunk size of 8 and expects the second line to be C3 BF C3 BE. The newline is the code point 0x0A, it becomes the byte 0x0A, and the pattern is identical to today's. An empty delimiter also stays empty, because the loop in encodeDelimiter does not run.

The member types fit as they are: delimPattern_ is already a vector of bytes, and the constructor keeps its signature, so the header needs no change. A converted pattern can be shorter than the string passed in, so later code has to measure delimPattern_ rather than the original delimiter. The constructor stores only the pattern, so no other length is kept that could disagree. The comments at the top, in decode() and on nextLine() should mention the conversion, since a reader would otherwise assume that the delimiter bytes are compared as given.

A test should pin down the é example with chunk sizes of 1 and 16 and expect "a", "b" and then no value. It should also run the raw byte E9 as delimiter on the same file and expect the same pieces, which protects the fallback. A third case with the delimiter C3 A9 on a utf8 file guards against converting too much. The UTF-8 validator deserves checks on C0 80, on a surrogate and on a truncated sequence, because its body moves into a new function.

@@ -2,8 +2,9 @@
  * Reads a file in chunks and cuts it at a delimiter, returning each piece as UTF-8 text.
  * nextLine() searches the bytes in buffer_, appends another chunk while no delimiter is found, and
  * passes the finished piece through decode(). Splitting happens on raw bytes before decoding, so a
- * character cut by a chunk border is whole again by then. The reader owns the file handle and
- * closes it.
+ * character cut by a chunk border is whole again by then. The delimiter is taken as UTF-8 text and
+ * brought into the encoding of the file once, by encodeDelimiter(), so that it can be compared with
+ * those raw bytes. The reader owns the file handle and closes it.
  */
 #include "Core/StreamReader/StreamReader.h"
 
@@ -12,43 +13,68 @@
 namespace Core {
 
 namespace {
-// Collects the code point while checking the bytes: E2 82 AC gives 0x20AC and passes.
+// Reads the code point that starts at s[i] and moves i past it: E2 82 AC gives 0x20AC. Gives no
+// value if the bytes there are not valid UTF-8. i must be less than n.
+std::optional<std::uint32_t> readCodePoint(const std::uint8_t* s, std::size_t n, std::size_t& i) {
+    const std::uint8_t c = s[i];
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    std::size_t len;
+    std::uint32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else
+        return std::nullopt;
+    if (i + len > n)
+        return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Rejects code points written longer than needed (C0 80 for 0), those above the Unicode
+    // limit, and surrogates.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i += len;
+    return cp;
+}
+
 bool validUTF8(const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
-    while (i < n) {
-        std::uint8_t c = s[i];
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else
+    while (i < n)
+        if (!readCodePoint(s, n, i))
             return false;
-        if (i + len > n)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Rejects code points written longer than needed (C0 80 for 0), those above the Unicode
-        // limit, and surrogates.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    return true;
+}
+
+// Gives the bytes that stand for the delimiter in a file of this encoding. In a Latin-1 file U+00E9
+// is the byte E9, so the UTF-8 delimiter C3 A9 becomes E9. A delimiter that is not valid UTF-8, or
+// has a character outside Latin-1, keeps its bytes as given.
+std::vector<std::uint8_t> encodeDelimiter(const std::string& delimiter, StringEncoding encoding) {
+    std::vector<std::uint8_t> raw(delimiter.begin(), delimiter.end());
+    if (encoding != StringEncoding::isoLatin1)
+        return raw;
+    std::vector<std::uint8_t> latin1;
+    latin1.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const auto cp = readCodePoint(raw.data(), raw.size(), i);
+        if (!cp || *cp > 0xFF)
+            return raw;
+        latin1.push_back(static_cast<std::uint8_t>(*cp));
     }
-    return true;
+    return latin1;
 }
 } // namespace
 
@@ -71,7 +97,7 @@
 StreamReader::StreamReader(std::FILE* file, std::string delimiter, StringEncoding encoding,
                            std::int64_t chunkSize)
     : encoding_(encoding), chunkSize_(std::max<std::int64_t>(chunkSize, 1)), fileHandle_(file),
-      delimPattern_(delimiter.begin(), delimiter.end()) {
+      delimPattern_(encodeDelimiter(delimiter, encoding)) {
     buffer_.reserve(static_cast<std::size_t>(chunkSize_));
 }
 
@@ -100,7 +126,7 @@
                 out.push_back(static_cast<char>(c));
             } else {
                 // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: E9 becomes
-                // C3 A9.
+                // C3 A9. encodeDelimiter() goes the other way for the delimiter.
                 out.push_back(static_cast<char>(0xC0 | (c >> 6)));
                 out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             }
@@ -113,6 +139,7 @@
 
 // "a\nb" split at "\n" gives "a", "b", then nothing. Two delimiters in a row give an empty string,
 // which is not the same as no value. An empty delimiter returns the whole file as one piece.
+// With isoLatin1 the delimiter "\xC3\xA9" cuts the file at the byte E9.
 std::optional<std::string> StreamReader::nextLine() {
     if (isAtEOF_)
         return std::nullopt;
